When a glyph's code does not fit its output buffer, the encoder finds out late. It searches a literal to its very end however little room is left, then fills the buffer with part of that token before it returns -1. The glyph is sent raw anyway, so this work is wasted, and the buffer ends in a broken token. Make the encoder give up on a token that cannot fit before it writes any of that token, and without searching a literal further than the free space. Codes that fit, and the return values, must stay the same.

CompressGlyphBits learns that the output is too small only through CodeWriter. Put sets full when used has reached size, and the main loop looks at full after the whole token has been attempted. By then the token byte, any extension bytes and as much data as fits are already in the output. The result is correct, but the refusal comes at the last possible moment.

The search for the end of a literal adds to this. It runs until the source ends or EndsLiteral answers true, and it takes no account of the output. A literal needs one output byte for each source byte plus its token byte, so once count equals the free space the token is already lost. Looking further through the source cannot change that.

The size of a token is fully known before its first byte is written. It is one token byte, the extension bytes of the zero count and of the length code, and then one data byte for a run or count data bytes for a literal. I therefore compute that sum in TokenSize and compare it with Room, the free part of the output. If the token is larger, the function returns -1 at once, and the output holds only the complete tokens written before it. The alternative of keeping full and merely testing it more often would still leave a partial token behind.

The sum has to agree exactly with what PutExtension writes, or the refusal would move by a byte. PutExtension writes one byte of 255 for each full 255 in the value and then always a last byte, even when the remainder is 0. ExtensionSize therefore returns the quotient plus 1 when the count reaches its field's largest value, and 0 below it. The token fits when its size equals the free space, because Put today fails only when used is already at size. TokenSize adds in 64 bits, so a very long literal cannot wrap the sum.

Take eight different nonzero bytes and an output of 8. Today the code is 7, which is also the value of kLengthExtended, so the token byte is followed by one extension byte of 0. Six literal bytes then fill the output, the seventh sets full, and the function returns -1. With the size known first, the token needs 1 + 1 + 8 = 10 bytes against 8 free, so the same -1 comes back with nothing written. With 100 such bytes, today's search counts all 100, whereas the bounded one stops at 8 and reaches the same refusal.

Eight bytes of 0xFF in the same output form a run. Its token takes two bytes, 86 FF, and the function returns 2 both before and after. With an output of 1, today the token byte is written and the data byte fails; afterwards the output stays untouched and the result is still -1. With an output of exactly 2 the run is still written.

Stopping the search early makes count too small for some literals, so I need to be sure that such a count never reaches the output. It is cut only when it equals Room, and a literal of that length needs at least one byte more than Room, so the size check always refuses it. A full or empty output works the same way: count stays 1 and the token does not fit in 0 bytes. Once the check has passed, every Put has room, so the writer no longer needs full, and a run and a literal can share one copying loop.

CompressGlyphBitmap turns a refusal into 0, which tells its caller to send the glyph raw, so glyph downloads should see no difference. The one thing a caller could notice is what the buffer holds after a refusal, and the download code probably does not read it then. Tests should pin an output of exactly the token's size and one of a byte less, for a run, for a literal and for a token with extension bytes. They should also check that a refused first token leaves the buffer unchanged.

@@ -11,26 +11,34 @@
 // A run needs its byte and at least two copies behind it.
 constexpr uint32_t kShortestRun = 3;
 
-// Appends bytes to the output, remembering when one did not fit.
+// Appends bytes to the output. Whoever writes a token first checks that
+// all of it fits the room left.
 struct CodeWriter {
   BYTE* out;
   uint32_t size;
   uint32_t used;
-  bool full;
-  void Put(BYTE b) {
-    if (used >= size) {
-      full = true;
-      return;
-    }
-    out[used++] = b;
-  }
+  // The number of output bytes still free.
+  uint32_t Room() const { return size - used; }
+  void Put(BYTE b) { out[used++] = b; }
   // The part of a count above its field's largest value, as bytes of 255
   // and a last byte below 255.
   void PutExtension(uint32_t value) {
-    for (; value >= kExtensionGoesOn && !full; value -= kExtensionGoesOn) Put(kExtensionGoesOn);
+    for (; value >= kExtensionGoesOn; value -= kExtensionGoesOn) Put(kExtensionGoesOn);
     Put(static_cast<BYTE>(value));
   }
 };
+
+// The number of bytes PutExtension writes for a count whose field has the
+// largest value `extended`: none when the field alone holds the count.
+uint32_t ExtensionSize(uint32_t count, uint32_t extended) {
+  return count < extended ? 0 : (count - extended) / kExtensionGoesOn + 1;
+}
+
+// The size of a whole token: its first byte, the extensions of its two
+// fields and its data. 64-bit, as a long literal's size can pass 32 bits.
+uint64_t TokenSize(uint32_t zeros, uint32_t code, uint32_t dataBytes) {
+  return uint64_t{1} + ExtensionSize(zeros, kZeroExtended) + ExtensionSize(code, kLengthExtended) + dataBytes;
+}
 
 // The number of bytes from `at` equal to source[at].
 uint32_t EqualRun(const BYTE* source, uint32_t length, uint32_t at) {
@@ -52,7 +60,7 @@
 
 int64_t CompressGlyphBits(const BYTE* source, uint32_t length, BYTE* out, uint32_t outSize) {
   if ((source == nullptr && length != 0) || (out == nullptr && outSize != 0)) return -1;
-  CodeWriter w{out, outSize, 0, false};
+  CodeWriter w{out, outSize, 0};
   uint32_t at = 0;
   while (at < length) {
     uint32_t zeros = 0;
@@ -67,20 +75,20 @@
       count = EqualRun(source, length, at);
     } else {
       count = 1;
-      while (at + count < length && !EndsLiteral(source, length, at + count)) ++count;
+      // A literal as long as the room left cannot fit with its token byte,
+      // so its end is not searched for beyond that.
+      while (count < w.Room() && at + count < length && !EndsLiteral(source, length, at + count)) ++count;
     }
     const uint32_t code = run ? count - 2 : count - 1;
+    const uint32_t dataBytes = run ? 1 : count;
+    // Refused before its first byte, so the output holds whole tokens only.
+    if (TokenSize(zeros, code, dataBytes) > w.Room()) return -1;
     const uint32_t zeroField = zeros < kZeroExtended ? zeros : kZeroExtended;
     const uint32_t codeField = code < kLengthExtended ? code : kLengthExtended;
     w.Put(static_cast<BYTE>((run ? kRunBit : 0) | (zeroField << kZeroShift) | codeField));
     if (zeroField == kZeroExtended) w.PutExtension(zeros - kZeroExtended);
     if (codeField == kLengthExtended) w.PutExtension(code - kLengthExtended);
-    if (run) {
-      w.Put(source[at]);
-    } else {
-      for (uint32_t i = 0; i < count && !w.full; ++i) w.Put(source[at + i]);
-    }
-    if (w.full) return -1;
+    for (uint32_t i = 0; i < dataBytes; ++i) w.Put(source[at + i]);
     at += count;
   }
   return w.used;
